Most of the clone channel tests open the channel with the same assertion before they get to their own subject. They also switch between byte vectors and strings: one casts a string's data to send it, another rebuilds a string from the bytes it read, and a third writes the same block once as bytes and once as text. This hides what each test checks. Please make the setup and the data handling shared, so that the test bodies show only their own steps. Every check must stay as strict. Test names stay, but tests that start with an open channel may run under their own suite name.

Five of the seven tests here start with `ASSERT_TRUE(channel_.CommOpen())`. In these tests the call is only a precondition, because a closed channel queues nothing. Even `OpeningAndClosingEmptyBothWaysAndClearTheCommError` goes on to check the state after `CommClose`. The other two tests are about a channel that is closed or a port that is closed, so they must not start with an open channel.

The second kind of repetition comes from the data types. `CloneChannel::Send` takes a span of `uint8_t` and the fixture's `Read` returns `Bytes`, whereas the fake device takes fed bytes as text and records its writes as `std::string`. Each test that compares the two sides therefore has to convert for itself, and the conversions are all written differently.

The first test holds its frame as a string and needs a `reinterpret_cast` plus a size to hand it over. The refusal test avoids the cast by sending `Bytes(8000, 1)`, but then has to spell the same block again as `std::string(8000, '\x01')` for the comparison. The receive test collects a `Bytes` vector with `insert` and turns it into a string in the last line.

I let the fixture speak text in both directions. A `Send` helper takes a `std::string`, copies it into a temporary `Bytes` and passes that to `channel_.Send`. `Read` keeps its 64-byte buffer and its `resize` to the returned count, and only its last step changes, so that it returns a `std::string`. Text is the better common type because `Pass()` already returns strings and `Feed` accepts them. Choosing `Bytes` instead would force a conversion on everything that comes back from the fake device.

The temporary in `Send` is safe. It lives until the call to `channel_.Send` has finished, and the existing tests already pass temporary `Bytes` objects in the same way. The conversion from `char` to `uint8_t` also keeps every value, so a byte such as 0xFE, which is negative where `char` is signed, arrives as 0xFE.

For the opening I derive `OpenCloneChannelTest` from `CloneChannelTest` and assert `CommOpen` in its `SetUp`. `LinkTest` does its own setup in its constructor and defines no `SetUp`, so there is nothing to chain to. Opening the channel in the constructor of `CloneChannelTest` would be shorter, but it would break the test that expects nothing to be queued while the channel is closed. A plain helper function would still need a call in each test, and a fatal assertion inside it would return only from the helper, not from the test.

`SetUp` keeps the strictness of the present assertion. When a fatal assertion fails there, googletest reports the failure and does not run the test body. That matches today's behaviour, where the `ASSERT_TRUE` in the first line of the body ends the test before anything else happens.

The visible consequence is that googletest needs one fixture class per suite, so the five tests now report as `OpenCloneChannelTest` followed by their old names. A filter on `CloneChannelTest.*` would no longer select them, while `*CloneChannelTest.*` selects both suites. The build probably discovers the tests by itself, but I still have to check whether a suite name is written down anywhere.

The first test shows that the data does not change. Today the 3000 characters `'\x5A'` go out through the cast, and the pass is expected to return one write equal to `frame`. With `Send(frame)` the same 3000 bytes are copied and queued, `TxBufferCount` must still be at least 3000, and the pass must still return exactly that one string.

In the refusal test, 8000 bytes fit into the send buffer, whose capacity is 8192, and another 200 would make 8200, so the second hand-over is refused. Today the result is checked in two steps, first that `sent.size()` is 1 and then that the front element equals a second spelling of the block. I name the block `queued`, send it, and expect `ElementsAre(queued)`. That matcher demands one element with exactly that content, so a second write of 200 bytes or a block cut short still fails, and the length is stated in one place.

The receive test still has to poll, because the frame may arrive in pieces. Each poll now appends `Read()` to `received`, and the condition is still that at least `kFrameText.size()` characters are there. If three bytes arrive in the first poll and the rest in a later one, the old and the new code both end up with the same sequence, and the final comparison needs no conversion. `IsEmpty()` on the result of `Read()` after closing works on a string just as it does on a vector.

No new case is needed, since the same situations are exercised with the same amounts and values. What has to hold is that all seven tests still run and that each expectation is at least as strict as before. I also adjust the comment at the top, which says that `CommOpen` has to come first, so that a reader who finds no such call in a test body knows where it happens.

@@ -2,8 +2,8 @@
  * Drives the clone channel on a link whose passes the tests trigger themselves: Send only queues
  * bytes, and Pass lets them out and returns what was written. Received bytes enter through the
  * device's Feed and are fetched with Read. CommOpen has to come first, since a closed channel
- * queues nothing. Reception runs alongside the test, so its results are polled for with
- * Eventually.
+ * queues nothing; the OpenCloneChannelTest cases start with that done. Reception runs alongside
+ * the test, so its results are polled for with Eventually.
  */
 #include "link/CloneChannel.h"
 
@@ -31,23 +31,37 @@
 // passes are run by hand.
 class CloneChannelTest : public LinkTest {
 protected:
-    Bytes Read()
+    // Both ways in text, as the device takes what is fed and records what is written.
+    void Send(const std::string& text)
+    {
+        channel_.Send(Bytes(text.begin(), text.end()));
+    }
+
+    std::string Read()
     {
         Bytes bytes(64);
         // One call delivers 64 bytes at most, and the returned count trims the vector.
         bytes.resize(channel_.Read(bytes));
-        return bytes;
+        return std::string(bytes.begin(), bytes.end());
     }
 
     CloneChannel channel_{*link_};
 };
 
-TEST_F(CloneChannelTest, QueuedBytesLeaveWithTheNextPassInOneWriteAlsoInCloneMode)
+// The same with the channel open, for the tests that queue or receive bytes.
+class OpenCloneChannelTest : public CloneChannelTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(channel_.CommOpen());
+    }
+};
+
+TEST_F(OpenCloneChannelTest, QueuedBytesLeaveWithTheNextPassInOneWriteAlsoInCloneMode)
 {
-    ASSERT_TRUE(channel_.CommOpen());
     channel_.Start();
     const std::string frame(3000, '\x5A'); // more than one write of a command
-    channel_.Send({reinterpret_cast<const uint8_t*>(frame.data()), frame.size()});
+    Send(frame);
     EXPECT_GE(channel_.TxBufferCount(), 3000);
 
     EXPECT_THAT(Pass(), ElementsAre(frame));
@@ -56,29 +70,26 @@
 
 TEST_F(CloneChannelTest, WhileTheChannelIsClosedNothingIsQueued)
 {
-    channel_.Send(Bytes(10, 1));
+    Send(std::string(10, '\x01'));
     EXPECT_EQ(channel_.TxBufferCount(), 0);
     EXPECT_THAT(Pass(), IsEmpty());
 }
 
-TEST_F(CloneChannelTest, AHandOverThatDoesNotFitIsRefusedAndRaisesTheCommError)
+TEST_F(OpenCloneChannelTest, AHandOverThatDoesNotFitIsRefusedAndRaisesTheCommError)
 {
-    ASSERT_TRUE(channel_.CommOpen());
-    channel_.Send(Bytes(8000, 1));
+    const std::string queued(8000, '\x01');
+    Send(queued);
     // The 200 bytes no longer fit behind the 8000; refusing them leaves the queued block intact,
     // so the pass writes exactly that one.
-    channel_.Send(Bytes(200, 2));
+    Send(std::string(200, '\x02'));
     EXPECT_EQ(channel_.CommError(), 1);
 
-    const Commands sent = Pass();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front(), std::string(8000, '\x01'));
+    EXPECT_THAT(Pass(), ElementsAre(queued));
 }
 
-TEST_F(CloneChannelTest, AFailedFlushDropsTheBytesAndSetsTheLinkError)
+TEST_F(OpenCloneChannelTest, AFailedFlushDropsTheBytesAndSetsTheLinkError)
 {
-    ASSERT_TRUE(channel_.CommOpen());
-    channel_.Send(Bytes(10, 1));
+    Send(std::string(10, '\x01'));
     // One failing write is enough, because a flush is not repeated: the queue is dropped and the
     // second pass finds nothing.
     device_->FailWrites(1);
@@ -88,14 +99,13 @@
     EXPECT_THAT(Pass(), IsEmpty());
 }
 
-TEST_F(CloneChannelTest, OpeningAndClosingEmptyBothWaysAndClearTheCommError)
+TEST_F(OpenCloneChannelTest, OpeningAndClosingEmptyBothWaysAndClearTheCommError)
 {
-    ASSERT_TRUE(channel_.CommOpen());
     device_->Feed(kFrameText + "I001");
     // The status text was fed behind the frame, so once it has taken effect the frame's bytes have
     // arrived too and closing has something to discard.
     ASSERT_TRUE(Eventually([&] { return state_.Status(rigcore::Rx::Main).busy == 1; }));
-    channel_.Send(Bytes(10, 1));
+    Send(std::string(10, '\x01'));
     link_->Port().SetCommError();
 
     ASSERT_TRUE(channel_.CommClose());
@@ -105,18 +115,16 @@
     EXPECT_FALSE(link_->Port().CloneChannelOpen());
 }
 
-TEST_F(CloneChannelTest, ReceivedFramesAreReadBack)
+TEST_F(OpenCloneChannelTest, ReceivedFramesAreReadBack)
 {
-    ASSERT_TRUE(channel_.CommOpen());
     device_->Feed(kFrameText);
-    Bytes frame;
+    std::string received;
     // The frame may arrive in pieces, so each poll appends what it got.
     ASSERT_TRUE(Eventually([&] {
-        const Bytes more = Read();
-        frame.insert(frame.end(), more.begin(), more.end());
-        return frame.size() >= kFrameText.size();
+        received += Read();
+        return received.size() >= kFrameText.size();
     }));
-    EXPECT_EQ(std::string(frame.begin(), frame.end()), kFrameText);
+    EXPECT_EQ(received, kFrameText);
 }
 
 TEST_F(CloneChannelTest, WhileThePortIsClosedTheChannelNeitherOpensNorCloses)
